When a guide step shows a dialog together with highlights and no forced click, the dialog always sits at the bottom of the screen. If the highlighted elements are down there too, the text box hides the very things the step wants the player to look at.

In a step with no click target on screen, the dialog should move to the top when it would hide less of the highlight frames there, and otherwise stay at the bottom. Steps whose click target is on screen should keep their present dialog placement.

The dialog's side is decided by `targetLow`, which is true only when `haveTarget` is true and the centre of `targetRect` lies below the centre of the root. A step without a forced click has no such target, so `targetLow` is false and `y` is always the bottom position. The highlight loop works out a rectangle for each element and places a frame around it, but the rectangle is dropped once the frame stands. The dialog code therefore has nothing to tell it that the frames are exactly where it is about to go.

Take a root from -960 to 960 and a dialog 300 high and 800 wide. At the bottom it is centred at -750 and covers -900 to -600. A highlighted element of 100 by 40 centred at (0, -800) gets a frame of 116 by 56, which runs from -828 to -772 and lies wholly inside the dialog's area. Today the dialog still goes to -750. With the new rule the lower place hides 116 times 56, or 6496 square units, and the upper place hides none, so the dialog goes to 750.

The simplest alternative is to treat the first highlight like a target and test whether its centre is in the lower half. That works for a single element but not for a step that frames several, because the first path says nothing about the others. An enclosing box around all the frames has a similar flaw: with one frame at the top and one at the bottom, its centre is near the middle and hardly says which side is worse. Comparing the area hidden at each of the two possible places answers the actual question and needs only a small overlap helper. If two highlighted elements overlap, their common part counts twice, which is acceptable for choosing a side.

I collect the outer edges of each frame, including the 8 units of margin, because a frame cut off by the dialog looks wrong even when the element itself is free. Each rectangle is collected right after its frame is placed, so a path that gets no frame has no influence on the dialog. The existing `PlaceRect` call for the frame stays as it is.

The comparison is strict, so equal areas leave the dialog at the bottom. That covers the common case where the highlights are in the middle and neither place hides anything, and it avoids moving dialogs that are fine today. If both places hide something, the smaller loss wins. With the frame above at the bottom and a second element of 200 by 40 centred at (0, 800), the upper place hides 216 times 56, or 12096, against 6496 below, so the dialog stays at -750.

A target on screen still decides alone, by the same centre comparison as before, since the player has to reach it. When a forced click's target is missing, the highlights decide until it turns up. The dialog may then change sides once the target appears, but the alternative is to cover the highlights for as long as the target is absent. Paths are looked up every frame, so a highlighted element that moves across the screen can also move the dialog. This matches how the dialog already follows a moving target.

For the dialog's width I use `rect()` rather than `sizeDelta()`. The latter is only the size beyond the anchors' span, so it would be too small for a dialog that stretches with its parent. The height keeps using `sizeDelta()`, because both vertical positions are already computed from it. The figure reads the dialog's `anchoredPosition()` afterwards, so it follows the dialog to whichever side is chosen.

A test should show a step with kinds 0 and 3 whose highlighted element lies under the bottom place, and expect the dialog at the top. Companion cases should pin the bottom position for an element in the middle, for a tie, and for a larger loss at the top. One more should combine an on-screen forced target in the upper half with a highlight at the bottom, and expect the dialog to stay at the bottom as it does now.

@@ -58,6 +58,19 @@
 void SetActive(RectTransform* rt, bool active) {
   // Relayout calls this every frame, so the object is touched only when its state really changes.
   if (rt != nullptr && rt->sceneObject()->activeSelf() != active) rt->sceneObject()->SetActive(active);
+}
+
+// The area of the rects that an element at the given place would hide. Where two of the rects
+// overlap, the common part counts twice, which is good enough for comparing two places.
+float HiddenArea(const Rect& place, const std::vector<Rect>& rects) {
+  float area = 0.0f;
+  for (const Rect& r : rects) {
+    const float width = std::min(place.xMax(), r.xMax()) - std::max(place.xMin(), r.xMin());
+    const float height = std::min(place.yMax(), r.yMax()) - std::max(place.yMin(), r.yMin());
+    // A negative extent means that the two lie apart on that axis.
+    if (width > 0.0f && height > 0.0f) area += width * height;
+  }
+  return area;
 }
 
 RectTransform* ButtonRect(const Engine::Ref<Engine::Button>& b) {
@@ -372,6 +385,9 @@
       c->Hand->SetLocalEulerAngles({0.0f, 0.0f, step.HandRotation()});
     }
   }
+
+  // The outer edges of the frames placed below; the dialog tries to keep clear of them.
+  std::vector<Rect> framed;
 
   // The highlights: one frame per path, made from the first as needed.
   if (RectTransform* frames = c->Highlights.Get()) {
@@ -400,6 +416,7 @@
       // The frame stands 8 units outside on each side: an element of 100 by 40 gets one of 116 by
       // 56.
       PlaceRect(frame, r.xMin() - 8, r.yMin() - 8, r.xMax() + 8, r.yMax() + 8);
+      framed.push_back(Rect::MinMaxRect(r.xMin() - 8, r.yMin() - 8, r.xMax() + 8, r.yMax() + 8));
       ++used;
     }
     auto* t = static_cast<Engine::Transform*>(frames);
@@ -410,14 +427,27 @@
   }
 
   // The dialog: at the bottom, or at the top when the target is in the
-  // lower half; the figure stands on its left edge.
-  const bool targetLow = haveTarget && targetRect.center().y < all.center().y;
+  // lower half. Without a target on screen it goes to the top when it hides
+  // less of the highlight frames there. The figure stands on its left edge.
   if (RectTransform* dialog = c->Dialog.Get(); dialog != nullptr && _hasKind[kDialog]) {
     const Vector2 size = dialog->sizeDelta();
-    // With the root from -960 to 960 and a dialog 300 high, a low target gives 960 - 150 - 60 =
-    // 750, otherwise it is -750.
-    const float y = targetLow ? all.yMax() - size.y / 2.0f - 60.0f : all.yMin() + size.y / 2.0f + 60.0f;
-    dialog->SetAnchoredPosition({all.center().x, y});
+    // With the root from -960 to 960 and a dialog 300 high, the upper place is 960 - 150 - 60 =
+    // 750 and the lower one -750.
+    const float high = all.yMax() - size.y / 2.0f - 60.0f;
+    const float low = all.yMin() + size.y / 2.0f + 60.0f;
+    bool atTop = haveTarget && targetRect.center().y < all.center().y;
+    if (!haveTarget && !framed.empty()) {
+      // rect() gives the full width even if the dialog stretches with its parent; sizeDelta would
+      // not.
+      const float halfWidth = dialog->rect().width / 2.0f;
+      const float x = all.center().x;
+      const auto hidden = [&](float y) {
+        return HiddenArea(Rect::MinMaxRect(x - halfWidth, y - size.y / 2.0f, x + halfWidth, y + size.y / 2.0f), framed);
+      };
+      // Equal areas, such as none at either place, leave the dialog at the bottom.
+      atTop = hidden(high) < hidden(low);
+    }
+    dialog->SetAnchoredPosition({all.center().x, atTop ? high : low});
   }
   if (RectTransform* figure = c->Figure.Get(); figure != nullptr && _hasKind[kFigure]) {
     const Vector2 size = figure->sizeDelta();
